When the program is launched a second time and the back-office window exists but cannot be shown, the launch stops there: the user sees no window, and the debug log still says it is in the foreground. The kiosk window, if it exists, should be brought forward instead. A window that cannot be shown should get a warning with the reason and should not be given focus.

On a second launch, the loop in `sur_seconde_instance` takes `kFenetreDuBackoffice` first, then `kFenetreDeLaBorne`, and skips a label only when `fenetre_existe` is false. For the first label that exists, it discards the results of `deminimiser_la_fenetre`, `montrer_la_fenetre` and `donner_le_focus`, writes the debug message and returns. Existence is therefore the only criterion, although these operations return a `Statut` that can carry an error. The gap matters because existence is checked before the showing: the kiosk page can destroy the back-office itself, so the window may probably disappear between the two calls. The user has just relaunched the program to get a window back, and gets none.

The result that should decide is that of `montrer_la_fenetre`. A failed unminimise may be harmless if the window was not minimised, and a window shown without focus is still usable, so neither failure justifies moving to another window. I put the three calls in a small helper, `mettre_au_premier_plan`, which returns the outcome of the showing and asks for focus only once the showing has succeeded. The loop then has one question to ask per window. Testing all three results would be stricter, but a mere focus refusal would then raise the kiosk over a back-office that is already in view, which breaks the rule that the back-office alone is raised when both exist.

Take both windows present, with `montrer_la_fenetre("backoffice")` returning the error "fenetre absente". Today the loop still asks for focus on "backoffice", logs that this window is « au premier plan » and returns, so "main" is never tried. With the new behaviour, a warning names "backoffice" and ends with "fenetre absente", the loop continues, and "main" is unminimised, shown and focused. The debug message then names "main", which is true. With both windows present and the showing successful, the calls on "backoffice" and the debug message are the same as now, and "main" is left alone.

If the kiosk cannot be shown either, the loop ends with one warning per window and no debug message. If the back-office fails and "main" does not exist, there is a single warning. If neither window exists, the loop still does nothing. I keep the warning because the fallback would otherwise hide the reason the expected window did not appear. The comment above the loop also has to change, since it says the loop returns after the first window found, and it will now return after the first one shown.

A test should make the showing of "backoffice" fail while it exists, then check that "main" is shown and focused, that "backoffice" receives no focus request, and that the debug message names only "main". A second case should make only the focus fail on "backoffice" and check that "main" is not touched. The fake application used by the tests may need a way to fail one operation for one label; that still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kModuleRacine = "";
+
+// Unminimises, shows and focuses the window; the result is that of the showing alone. A window
+// shown without the focus still serves the user, so the other two failures are ignored.
+Statut mettre_au_premier_plan(Borne& borne, std::string_view label) {
+  (void)borne.deminimiser_la_fenetre(label);
+  if (auto montree = borne.montrer_la_fenetre(label); !montree) return montree;
+  (void)borne.donner_le_focus(label);
+  return {};
+}
 
 }  // namespace
 
@@ -96,13 +105,17 @@
     return;
   }
   // The back-office comes first: when both windows exist it alone is raised, because the loop
-  // returns after the first one found.
+  // returns after the first one shown. The kiosk takes over when the back-office cannot be shown,
+  // for instance because it was destroyed just after the check of its existence.
   for (const auto label : {kFenetreDuBackoffice, kFenetreDeLaBorne}) {
     if (!borne.fenetre_existe(label)) continue;
-    (void)borne.deminimiser_la_fenetre(label);
-    (void)borne.montrer_la_fenetre(label);
-    (void)borne.donner_le_focus(label);
-    journal::debug(kModuleRacine, "[fenetres] seconde instance : fenetre « " + std::string(label) + " » au premier plan");
+    const std::string nom(label);
+    if (auto montree = mettre_au_premier_plan(borne, label); !montree) {
+      journal::avertissement(kModuleRacine, "[fenetres] seconde instance : fenetre « " + nom +
+                                                " » impossible a montrer : " + montree.error());
+      continue;
+    }
+    journal::debug(kModuleRacine, "[fenetres] seconde instance : fenetre « " + nom + " » au premier plan");
     return;
   }
 }
